The automatic gearbox ignores how hard the driver presses the throttle. Flooring it after slowing down leaves the car in a tall gear until the revs have fallen to the ordinary downshift point, so it pulls weakly out of corners. When the car has nearly stopped in a high gear, it must also work down one gear at a time. With the throttle floored and no brake applied, a forward-driving car should drop straight to the lowest gear that suits its speed, in one shift. Gentler driving, upshifts and reverse should keep their present behaviour, and the gearbox must not hunt.

The gearbox decides on a downshift from speed alone. It leaves a gear when the speed falls below DOWNSHIFT_REVS, half of the rev limit, measured in the next lower gear, and the throttle has no say in it. That suits a car that is slowing or cruising, because it keeps the two shift points well apart. It does not suit a driver who has just braked for a corner and now wants everything the engine has: the car stays in the tall gear although a lower one would pull much harder.

Take a car with a top speed of 200 km/h whose five gears reach the rev limit at about 58.5, 92, 128.8, 168 and 210 km/h. It is in fifth at 90 km/h with the throttle at 1 and no brake. The present condition compares 90 with half of 168, which is 84, so the car stays in fifth at about 43% of the rev limit. Under the new rule fourth qualifies because 90 is below 126, third qualifies because 90 is below 96.6, and second does not because its bound is 69. The car goes straight to third, at about 70% of the limit, close to the 65% where TorqueCurve peaks, and with a shorter ratio on top of that.

The second example is a car brought almost to a stop in fourth, after hitting something for instance, with the throttle floored again. Today it shifts to third, second and first in turn, and each shift sets the timer to half of gearShiftingDelay. With the default delay of 0.25 s that is three waits of 0.125 s. A single drop to first costs one such wait. This is why the full-throttle case searches for the lowest suitable gear instead of only using a higher threshold for the existing one-gear step.

I could raise DOWNSHIFT_REVS for everybody, but then a coasting car would also drop early and run at high revs for no reason. A separate KICKDOWN_REVS of 0.75 leaves the ordinary rule alone. It sits above the torque peak, so the chosen gear pulls well, and below UPSHIFT_REVS of 0.92, so the gear just chosen does not immediately ask for an upshift. The order of the three values matters for that, so a static_assert states it next to the constants.

Hunting is the main risk. After an upshift from first at 53.8 km/h, a floored throttle brings first back only below about 43.9 km/h, so the car would have to lose roughly 10 km/h during the shift. Level ground should not do that with the default delay, though a very steep climb with a long authored delay might. Lifting off after a kickdown does not undo it either: the lower gear stays until the normal upshift point or a further downshift.

The kickdown flag is worked out after the direction choice and after the engine check, because throttle and brake have their final meaning only there. In reverse, the brake pedal has become the throttle, so reverse is excluded explicitly. A killed engine has its throttle set to zero, and a car held at the start line has its brake set to 1, so neither can trigger it. Pressing both pedals while driving forward does not count as a kickdown either. I set the threshold at 0.95 rather than exactly 1 so that a pedal or stick that stops slightly short still qualifies.

The controller does not know who writes its input, so a computer driver that floors the throttle gets the same lower gear. That seems right to me, since both then drive the same car, but its cornering exits will probably be a little quicker and are worth watching. The comments about the shift points and about walking through the gears also need to mention this case, otherwise they become false.

Tests should pin down that a car in fifth at 90 km/h goes directly to third at full throttle, and stays in fifth at half throttle or with the brake also pressed. A full-throttle run from standstill should still climb through the gears without dropping back. It is also worth checking that a kickdown across several gears takes half of gearShiftingDelay once, and that a floored throttle at 100 km/h in fourth changes nothing, because 100 is above the 96.6 bound for third.

@@ -39,13 +39,29 @@
 constexpr float TOP_GEAR_MARGIN = 1.05f;
 // The two shift points lie well apart so the gearbox does not hunt. With a top speed of 200 km/h
 // first gear ends at 58.5 km/h: it shifts up above 53.8 and comes back from second only below
-// 29.3.
+// 29.3, or below 43.9 with the throttle floored (the kickdown).
 constexpr float UPSHIFT_REVS = 0.92f;    // of the rev limit
 constexpr float DOWNSHIFT_REVS = 0.5f;   // of the rev limit, in the next lower gear
+constexpr float KICKDOWN_REVS = 0.75f;   // of the rev limit, in the gear a kickdown picks
+constexpr float KICKDOWN_THROTTLE = 0.95f;  // throttle from which the pedal counts as floored
+static_assert(DOWNSHIFT_REVS < KICKDOWN_REVS && KICKDOWN_REVS < UPSHIFT_REVS,
+              "a kickdown must act before the normal downshift and must not call for an upshift");
 constexpr float AIR_DRAG = 0.35f;        // N per (m/s)², half density × drag area
 constexpr float ROLLING_RESISTANCE = 0.012f;  // of the weight
 constexpr float GRAVITY = 9.81f;
 constexpr float HANDBRAKE_GRIP = 0.55f;  // of the rear tyres' grip while the handbrake slides them
+
+// The forward gear to shift down to at this speed (km/h), or the present gear when no downshift is
+// due. Normally that is the next lower gear once the revs have dropped; a kickdown goes straight
+// to the lowest gear that keeps the revs under KICKDOWN_REVS. topSpeeds holds each gear's speed at
+// the rev limit, first gear first.
+int DownshiftGear(int gear, float speed, bool kickdown,
+                  const std::array<float, CarController::GEAR_COUNT>& topSpeeds) {
+    const float revs = kickdown ? KICKDOWN_REVS : DOWNSHIFT_REVS;
+    const int lowest = kickdown ? 1 : std::max(1, gear - 1);
+    while (gear > lowest && speed < topSpeeds[static_cast<size_t>(gear - 2)] * revs) --gear;
+    return gear;
+}
 
 // Full torque at 65% of the rev limit, 45% at standstill revs, 84% at the limiter.
 float TorqueCurve(float revFraction) {
@@ -312,6 +328,9 @@
     // the car is not held and may roll.
     if (!canControl && engineRunning_) brake = 1.0f;  // held at the start line
     if (!engineRunning_) throttle = 0;
+    // A floored throttle with no brake asks for the strongest gear at once, not only after the revs
+    // have dropped. Reverse has a single gear, so there is nothing to kick down to.
+    const bool kickdown = !reverse && brake <= 0 && throttle >= KICKDOWN_THROTTLE;
 
     // Gearbox.
     if (shiftTimer_ > 0) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
@@ -321,13 +340,14 @@
     } else {
         if (gear < 1) gear = 1;
         // One shift at a time: each must run out before the next, so a sudden speed change walks
-        // through the gears.
+        // through the gears. Only a kickdown may skip gears, and it still counts as one shift.
         if (shiftTimer_ <= 0) {
+            const int lowerGear = DownshiftGear(gear, speed, kickdown, gearTopSpeeds_);
             if (gear < GEAR_COUNT && speed > GearTopSpeed(gear) * UPSHIFT_REVS) {
                 ++gear;
                 shiftTimer_ = std::max(0.0f, gearShiftingDelay);
-            } else if (gear > 1 && speed < GearTopSpeed(gear - 1) * DOWNSHIFT_REVS) {
-                --gear;
+            } else if (lowerGear < gear) {
+                gear = lowerGear;
                 shiftTimer_ = std::max(0.0f, gearShiftingDelay) * 0.5f;
             }
         }
